The PNG decoder in these tests steps over the CRC that ends each chunk, so a picture with a wrong checksum passes as good although stricter readers may refuse it. Decoding should fail when a chunk's stored CRC does not match its contents.

DecodePng walks the chunks by adding 12 plus the body length each time, and its comment says outright that the CRC is not compared. The tests therefore judge a PNG by its contents alone. If the writer computed a CRC over the wrong bytes, or stored it in the wrong byte order, the pixels would still decode correctly here. A viewer that verifies checksums could refuse the same file.

The natural place for the check is inside the chunk loop, because every chunk passes through it, including types the decoder otherwise ignores. A mismatch returns false, just as a bad signature already does. I could call zlib's own crc32, but the decoder reaches zlib through the kernel's zlib.dll, which exports only compress and uncompress. A direct call might need a link dependency that the test does not have. A small bitwise Crc32 avoids that question. It is slower than a table, but it runs over compressed bytes, so the cost is probably small.

The CRC covers the four type bytes and the body, but not the length, so the sum starts at body - 4 and runs for length + 4 bytes. The stored value sits right after the body. The comparison therefore needs a length that leaves room for both the body and the CRC, and any other length also makes decoding fail. The loop condition guarantees 12 bytes from at, so subtracting 12 from the remaining size cannot wrap. An empty body needs no special case.

An IEND chunk shows the difference. Its length is 0 and its correct CRC is 0xAE426082. If the file ends in 0xAE426083 instead, the present loop advances by 12 and the wrong value goes unnoticed. With the comparison, Crc32 over the four letters gives 0xAE426082, the values differ and DecodePng returns false. With the correct value, decoding continues as before. The tests that decode the tool's output should then pin the checksums down without new cases, and running them will confirm that the tool writes correct ones, as it probably does.

@@ -84,6 +84,18 @@
   ByteVector rgb;
 };
 
+// The CRC-32 that ends a PNG chunk: the reflected polynomial 0xEDB88320, started from all ones and
+// inverted at the end. Worked out here because the kernel's zlib exports only compress and
+// uncompress.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // PNG stores its numbers with the high byte first. The top byte is widened to unsigned before the
 // shift, since a value of 128 or more would reach the sign bit of an int.
 std::uint32_t Be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -93,11 +105,14 @@
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
   ByteVector idat;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which makes 12 bytes
-  // beyond the body. The CRC is stepped over, not compared.
+  // beyond the body. The CRC covers the type and the body, but not the length.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = Be32(&file[at]);
+    // The body and its CRC have to lie within the file for the two to be compared.
+    if (length > file.size() - at - 12) return false;
     const std::string type(file.begin() + std::ptrdiff_t(at) + 4, file.begin() + std::ptrdiff_t(at) + 8);
     const std::uint8_t* body = &file[at + 8];
+    if (Be32(body + length) != Crc32(body - 4, std::size_t(length) + 4)) return false;
     if (type == "IHDR") {
       png.width = int(Be32(body));
       png.height = int(Be32(body + 4));
